The reward flight tests cover only coins. `CollectEffect::CollectDiam` is never called, so its endpoints, its canvas, its silence, its limit of twenty and its reuse of pooled diamonds could all break unnoticed. Please cover that flight as closely as the coin flight, including both kinds in the air together and the separation from diamonds granted by a button. Coin grants below the limit are untested too, and the check on where landed coins rest would pass if no coins were left. The timing checks should also include the values these scenarios depend on. No existing check may be weakened.

The fixture looks for flying objects in one place and under one name. `Coins` walks the children of "/Canvas" and keeps those named `CollectEffect::kCoinTemplate`, so no test can ask about diamonds. `CollectDiam` is a public function with its own canvas, "/Canvas/FlyCoinCanvas", its own template, `kDiamondTemplate`, and a start and an end that the caller chooses. A mistake in any of these, such as swapped endpoints, would leave every present check green.

The coin test cannot stand in for the diamond flight. Coins always go to the main page's counter and make one sound, whereas diamonds go wherever the caller says and are documented as silent. Both probably run through `FlyToTop`, but the wrapper around it is exactly where a wrong path or argument would sit, so I want to call `CollectDiam` itself.

I first generalise the search. `Flyers` takes a parent path, a template path and the flying-only flag, and `Coins` and `Diamonds` become thin calls to it. A second copy of the loop would be shorter to write, but the rule that a landed object stays under its parent as an inactive child would then live in two places. `Coins` keeps its signature and its result, so its present callers need no change.

The present loop dereferences the result of `Find("/Canvas")` directly. With a second, nested path I prefer a readable failure to a crash, so `Flyers` reports the missing path through `ADD_FAILURE` and returns an empty vector. The size checks that follow then fail as well, which is right, because diamonds without their canvas are a real fault.

Dropping the depth is needed for the counter, the start and now the diamonds' end, so it gets a small helper, `Flat`. For the coin start (-200, -300, 40) the present line builds (-200, -300, 0) by hand, and `Flat(start)` gives the same vector. The comparison for coins stays an exact `EXPECT_EQ`, so nothing is loosened there.

For diamonds I compare positions by distance, with a limit of 0.01. Their parent is one level deeper than the coins' parent, so a world position may pass through one more matrix and pick up a rounding error. I have not checked whether that canvas has an offset or a scale, and a hundredth of an interface unit is far too small to hide a wrong endpoint. The scatter bound of 96 × 1.42, about 136.3 units, moves unchanged into `ExpectScattered`, which both kinds use.

The main diamond test sets the time scale to 0 and flies twenty diamonds from (150, -250, 40) to (-300, 500, 25). They must start at (150, -250, 0) and end at (-300, 500, 0). The two points lie about 875 units apart, so after half a second, with every diamond still within 136.3 units of the start, a flight with swapped endpoints cannot pass. The same pair of waits as in the coin test, 0.5 s and then 1.85 s, covers the longest path of about 1.79 s.

Silence needs its own measure. `CoinSounds` counts only objects with the coin sound's name, so a diamond flight that played another sound would slip through. `Sounds` counts every child of the audio manager, and I compare it immediately before and after the call, with no frame in between, so a sound that starts or ends elsewhere in the scene cannot disturb the result. After the landing I also expect `CoinSounds()` to be 0.

Reuse matters more for diamonds than for coins because the end can differ between calls. A pooled diamond that kept its old target would go unnoticed if both flights had the same end. The reuse test therefore sends twenty diamonds to one point and then twenty to another, expects twenty objects in all, and expects them to rest at the second point.

The limit is checked just as it is for coins: a request for 50 flies 20, and a request for 0 flies none and leaves the world's object count as it was. Another test puts both kinds in the air at once from one start. It checks that each kind lands at its own place and that a further coin grant wakes no diamond.

On the coin side, all grants ask for at least the limit or for nothing. A grant of 3 should fly 3 coins, and a later grant of 8 should take those 3 from the pool and make 5 more, which leaves 8 in all. This catches an implementation that always flies the maximum, as well as one that ignores idle coins when the next grant is larger. I rely here on the pool making copies on demand, which probably follows from the present expectation of exactly 20 coins after two grants.

There is also a weak spot in the present coin test. After the landing it loops over `Coins(false)` and compares each position with `CounterXY()`. If landed coins were destroyed, that loop would run zero times and pass. The later count of 20 would not expose this, since the second grant could have made twenty new coins. Expecting 20 before the loop closes that gap.

The plain timing test gains the two values that the scene tests lean on. Coin 2, the last of three, flies 0.5 + 2 × 0.03 = 0.56 s. A corner scatter, 0.5 both ways, lies 0.7071 from the start and waits 0.3 × 2^0.7071, about 0.490 s. Together with 0.2 s of scatter and 0.1 s at the counter, three coins need at most about 1.35 s, so a total wait of 2 s is ample.

Finally, the button grant is a different effect: its diamonds carry `DiamAnim` and are children of the counter. Now that the pooled diamonds can be counted, I add a check that a grant from a button puts none of them in the air, so the two effects cannot both run for one grant. The comment on `TearDown` speaks of one real-time test, and since several tests now stop the clock, it becomes plural.

@@ -1,5 +1,7 @@
-// The reward fly-ins in the real game scene: coins to the coin counter on real time,
-// diamonds to the diamond counter, the coin burst, the rising text.
+// The reward fly-ins in the real game scene: coins to the coin counter and diamonds between
+// two points on real time, a button's diamonds to the diamond counter, the coin burst, the
+// rising text.
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,20 +37,32 @@
     main = UIManager::Instance().mainPage.get();
     ASSERT_NE(main, nullptr);
   }
-  // The time scale is global, so the zero set by the real-time test would otherwise freeze the
-  // tests after it.
+  // The time scale is global, so the zero set by the real-time tests would otherwise freeze the
+  // tests after them.
   void TearDown() override { Time::SetTimeScale(1.0f); }
 
-  // The flying coins under "/Canvas": those in the air (active) and all made so far.
+  // The copies of a template right under the object at `parentPath`: those in the air (active)
+  // or all made so far.
+  std::vector<GameObject*> Flyers(const char* parentPath, std::string_view templatePath, bool flyingOnly) {
+    std::vector<GameObject*> flyers;
+    GameObject* parent = game.world().Find(parentPath);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "the scene has no " << parentPath;
+      return flyers;
+    }
+    for (Transform* child : parent->transform().children()) {
+      GameObject& o = child->gameObject();
+      // Landed flyers stay under their parent as inactive children, so the active flag is what
+      // tells a flying one from a pooled one.
+      if (o.name() == templatePath && (!flyingOnly || o.activeSelf())) flyers.push_back(&o);
+    }
+    return flyers;
+  }
   std::vector<GameObject*> Coins(bool flyingOnly) {
-    std::vector<GameObject*> coins;
-    for (Transform* child : game.world().Find("/Canvas")->transform().children()) {
-      GameObject& o = child->gameObject();
-      // Landed coins stay under the canvas as inactive children, so the active flag is what tells
-      // a flying coin from a pooled one.
-      if (o.name() == CollectEffect::kCoinTemplate && (!flyingOnly || o.activeSelf())) coins.push_back(&o);
-    }
-    return coins;
+    return Flyers("/Canvas", CollectEffect::kCoinTemplate, flyingOnly);
+  }
+  std::vector<GameObject*> Diamonds(bool flyingOnly) {
+    return Flyers("/Canvas/FlyCoinCanvas", CollectEffect::kDiamondTemplate, flyingOnly);
   }
   // Counts the coin sound's objects under the audio manager by name. It is a running total: the
   // second grant is expected to bring it to 2.
@@ -59,10 +73,21 @@
     }
     return n;
   }
-  // The counter's place with its depth dropped, because the coins fly in the plane z = 0.
-  glm::vec3 CounterXY() {
-    const glm::vec3 p = main->coinBox->position();
-    return {p.x, p.y, 0.0f};
+  // The objects of every sound under the audio manager, whatever its name.
+  int Sounds() { return AudioManager::Instance()->transform().childCount(); }
+  // A point with its depth dropped, because the flights stay in the plane z = 0.
+  static glm::vec3 Flat(const glm::vec3& p) { return {p.x, p.y, 0.0f}; }
+  glm::vec3 CounterXY() { return Flat(main->coinBox->position()); }
+
+  // Each flyer is at `place`, give or take the rounding of its parent's matrices.
+  static void ExpectAllAt(const std::vector<GameObject*>& flyers, const glm::vec3& place) {
+    for (GameObject* o : flyers) EXPECT_LT(glm::distance(o->transform().position(), Flat(place)), 0.01f);
+  }
+  // Each flyer is scattered up to 0.5 each way around `start`, 96 interface units to 0.5. One
+  // scattered fully both ways lies 96 × √2 ≈ 135.8 units off, just inside the bound of 96 ×
+  // 1.42 ≈ 136.3.
+  static void ExpectScattered(const std::vector<GameObject*>& flyers, const glm::vec3& start) {
+    for (GameObject* o : flyers) EXPECT_LT(glm::distance(o->transform().position(), Flat(start)), 96.0f * 1.42f);
   }
 
   test::TestGame game;
@@ -76,19 +101,16 @@
   ASSERT_EQ(Coins(true).size(), 20u);
   EXPECT_EQ(CoinSounds(), 1);
   // The start's depth of 40 is dropped too, while x and y are kept.
-  for (GameObject* coin : Coins(true)) EXPECT_EQ(coin->transform().position(), glm::vec3(start.x, start.y, 0.0f));
+  for (GameObject* coin : Coins(true)) EXPECT_EQ(coin->transform().position(), Flat(start));
   game.Seconds(0.5f);  // scattered, and none has reached the counter yet (the first flies 0.5 s after a 0.3 s wait)
-  // A coin scattered fully both ways lies 96 × √2 ≈ 135.8 units off, just inside the bound of 96 ×
-  // 1.42 ≈ 136.3.
-  for (GameObject* coin : Coins(true)) {
-    // Scattered up to 0.5 each way, 96 interface units to 0.5.
-    EXPECT_LT(glm::distance(coin->transform().position(), glm::vec3(start.x, start.y, 0.0f)), 96.0f * 1.42f);
-  }
+  ExpectScattered(Coins(true), start);
   // The longest: 0.2 s scatter, 0.3 × 2^√(0.5² + 0.5²) s wait, 1 s flight, 0.1 s at the counter.
   game.Seconds(1.85f);
   // That longest path adds up to about 0.2 + 0.49 + 1 + 0.1 = 1.79 s, and 0.5 + 1.85 = 2.35 s have
   // passed by now.
   EXPECT_TRUE(Coins(true).empty());
+  // Counted first: with no landed coin left, the loop below would check nothing.
+  EXPECT_EQ(Coins(false).size(), 20u);
   for (GameObject* coin : Coins(false)) EXPECT_EQ(coin->transform().position(), CounterXY());
 
   // A second grant takes the same coins again.
@@ -99,6 +121,22 @@
   EXPECT_EQ(CoinSounds(), 2);
 }
 
+TEST_F(CollectEffectTest, ASmallGrantFliesItsOwnCountAndALargerOneMakesOnlyTheMissingCoins) {
+  const glm::vec3 start(-200.0f, -300.0f, 0.0f);
+  CollectEffect::CollectCoin(start, 3);
+  EXPECT_EQ(Coins(true).size(), 3u);
+  game.Seconds(0.5f);
+  EXPECT_EQ(Coins(true).size(), 3u) << "none lands this early";
+  // The longest path of three coins is about 0.2 + 0.49 + 0.56 + 0.1 = 1.35 s.
+  game.Seconds(1.5f);
+  EXPECT_TRUE(Coins(true).empty());
+
+  // Three come from the pool and five are made.
+  CollectEffect::CollectCoin(start, 8);
+  EXPECT_EQ(Coins(true).size(), 8u);
+  EXPECT_EQ(Coins(false).size(), 8u);
+}
+
 TEST_F(CollectEffectTest, AtMostTwentyFlyAndNoneForNothing) {
   GameObject* canvas = game.world().Find("/Canvas");
   CollectEffect::FlyToTop({0, 0, 0}, {100, 100, 0}, 50, CollectEffect::kCoinTemplate, canvas->transform());
@@ -110,6 +148,68 @@
   CollectEffect::FlyToTop({0, 0, 0}, {100, 100, 0}, 0, CollectEffect::kCoinTemplate, canvas->transform());
   EXPECT_TRUE(Coins(true).empty());
   EXPECT_EQ(game.world().objectCount(), objects);
+}
+
+TEST_F(CollectEffectTest, TwentyDiamondsFlySilentlyOnRealTimeBetweenTheTwoPoints) {
+  Time::SetTimeScale(0.0f);
+  const glm::vec3 start(150.0f, -250.0f, 40.0f);
+  const glm::vec3 end(-300.0f, 500.0f, 25.0f);
+  const int sounds = Sounds();
+  CollectEffect::CollectDiam(start, end, 20);
+  EXPECT_EQ(Sounds(), sounds);
+  ASSERT_EQ(Diamonds(true).size(), 20u);
+  ExpectAllAt(Diamonds(true), start);
+  game.Seconds(0.5f);
+  // The end is about 875 units away, so a flight the wrong way round cannot pass here.
+  EXPECT_EQ(Diamonds(true).size(), 20u);
+  ExpectScattered(Diamonds(true), start);
+  game.Seconds(1.85f);  // past the longest path, as for the coins
+  EXPECT_TRUE(Diamonds(true).empty());
+  EXPECT_EQ(Diamonds(false).size(), 20u);
+  ExpectAllAt(Diamonds(false), end);
+  EXPECT_EQ(CoinSounds(), 0);
+}
+
+TEST_F(CollectEffectTest, PooledDiamondsFlyAgainToTheEndOfTheirNewFlight) {
+  const glm::vec3 start(0.0f, -100.0f, 0.0f);
+  CollectEffect::CollectDiam(start, {-300.0f, 500.0f, 0.0f}, 20);
+  game.Seconds(2.5f);
+  // Another end, so a diamond that kept its first target would be caught.
+  const glm::vec3 secondEnd(250.0f, 400.0f, 0.0f);
+  CollectEffect::CollectDiam(start, secondEnd, 20);
+  EXPECT_EQ(Diamonds(true).size(), 20u);
+  EXPECT_EQ(Diamonds(false).size(), 20u);
+  game.Seconds(2.5f);
+  EXPECT_TRUE(Diamonds(true).empty());
+  ExpectAllAt(Diamonds(false), secondEnd);
+}
+
+TEST_F(CollectEffectTest, AtMostTwentyDiamondsFlyAndNoneForNothing) {
+  CollectEffect::CollectDiam({0, 0, 0}, {100, 100, 0}, 50);
+  EXPECT_EQ(Diamonds(true).size(), 20u);
+  game.Seconds(2.5f);
+  const std::size_t objects = game.world().objectCount();
+  CollectEffect::CollectDiam({0, 0, 0}, {100, 100, 0}, 0);
+  EXPECT_TRUE(Diamonds(true).empty());
+  EXPECT_EQ(game.world().objectCount(), objects);
+}
+
+TEST_F(CollectEffectTest, CoinsAndDiamondsInTheAirTogetherKeepToTheirOwnEndsAndPools) {
+  Time::SetTimeScale(0.0f);
+  const glm::vec3 start(0.0f, -300.0f, 0.0f);
+  const glm::vec3 end(-300.0f, 100.0f, 0.0f);
+  CollectEffect::CollectCoin(start, 20);
+  CollectEffect::CollectDiam(start, end, 20);
+  EXPECT_EQ(Coins(true).size(), 20u);
+  EXPECT_EQ(Diamonds(true).size(), 20u);
+  game.Seconds(2.5f);
+  ExpectAllAt(Coins(false), CounterXY());
+  ExpectAllAt(Diamonds(false), end);
+
+  // The next coins come from the coins' pool and wake no diamond.
+  CollectEffect::CollectCoin(start, 20);
+  EXPECT_EQ(Coins(false).size(), 20u);
+  EXPECT_TRUE(Diamonds(true).empty());
 }
 
 TEST(CollectEffectTimes, SpreadFlightsAndWaitsFollowTheCoinCount) {
@@ -121,13 +221,16 @@
   };
   // Each coin flies 0.03 s longer than the one before, from 0.5 s up to a limit of 1 s: coin 16
   // takes 0.5 + 0.48 = 0.98 s, while coin 17 would take 1.01 s and is held at 1.
-  for (const Flight f : {Flight{0, 0.5f}, Flight{10, 0.8f}, Flight{16, 0.98f}, Flight{17, 1.0f}, Flight{19, 1.0f}}) {
+  for (const Flight f : {Flight{0, 0.5f}, Flight{2, 0.56f}, Flight{10, 0.8f}, Flight{16, 0.98f}, Flight{17, 1.0f},
+                         Flight{19, 1.0f}}) {
     EXPECT_NEAR(CollectEffect::FlightSeconds(0.5f, f.coin), f.seconds, 1e-6f) << "coin " << f.coin;
   }
   EXPECT_FLOAT_EQ(CollectEffect::WaitSeconds(0.0f), 0.3f);
   // The wait is 0.3 × 2^distance, so a scatter of 0.5 gives 0.3 × 1.414 ≈ 0.424 s, and one of 0
   // gives the plain 0.3 s above.
   EXPECT_NEAR(CollectEffect::WaitSeconds(0.5f), 0.424f, 0.001f);
+  // The longest wait: scattered 0.5 both ways, √0.5 ≈ 0.7071 from the start.
+  EXPECT_NEAR(CollectEffect::WaitSeconds(0.7071f), 0.490f, 0.001f);
 }
 
 TEST_F(CollectEffectTest, DiamondsGrantedFromAButtonFlyFromItToTheDiamondCounter) {
@@ -137,6 +240,8 @@
   game.world().FindObjectsOfType(diamonds);
   // The number in flight is compared with the constant kDiamonds, not with the 3 granted.
   ASSERT_EQ(diamonds.size(), static_cast<std::size_t>(AnimManager::kDiamonds));
+  // A button's diamonds are an effect of their own: none of CollectDiam's fly with them.
+  EXPECT_TRUE(Diamonds(true).empty());
   GameObject* counter = game.world().Find(DiamAnim::kCounterName);
   ASSERT_NE(counter, nullptr);
   for (DiamAnim* d : diamonds) {
